Reading the keys of an opened document is meant to fail when the section tables no longer follow the variables text. Today that check misses a variables text that has become shorter. If the last key of a section is deleted, or its count is lowered, after the files were opened, the remaining columns still match and the call succeeds. Patches and comparisons then silently leave out values the table still shows. Leftover named columns should give the existing "not laid out" error, as should a count too large for the table, however large it is. Blank headers after the last key stay acceptable.

`TableKeys` builds a `LoadedSchema` from the document's current variables text, and `KeysOf` then compares each entry with the headers in row 0 of its section table through `HeadersRead`. That call looks at one run of columns, from `firstCol` up to `firstCol + columns`, and asks whether every header there is the entry's name. A mismatch throws `kLayoutChanged`, whose text tells the user to open the files again.

The weakness is that the question is asked only once per entry the schema still has. Nothing asks about columns that no entry claims any more. A variables text that grows or is reordered puts a wrong name over some column and is caught, but one that loses something at the end of a section leaves every remaining run correct. The leftover columns are never looked at.

Take a section opened with `Armor` of count 2 and then `Speed` of count 3. With `kFirstValueColumn` at 2, `Armor` heads columns 2 and 3, and `Speed` heads columns 4, 5 and 6, so the table has 7 columns. If the count of `Speed` is then lowered to 2, the present check reads columns 4 and 5, finds `Speed` in both and is satisfied. The key comes back with `values` at 2, although column 6 still holds a third value. With the new check, the walk ends at column 6, finds `Speed` there and returns false, so the call throws.

Deleting `Speed` altogether is the same fault in a plainer form. Today the `Armor` run matches, no `Speed` key is returned and no error is raised. The base comparison and the patch plan both take their keys from `TableKeys`, so an edited value of `Speed` would most likely be missing from their results without a word. A section that loses all its entries behaves alike, because the present loop then has nothing to compare. An invalid count can have the same effect, since reading a section stops at the first count that is not a whole number and keeps the entries before it.

There is a second hole in the bound itself. `firstCol + columns` is a sum of two `int` values, and a count can be close to the largest `int`. With `firstCol` at 2 and a count of 2147483647 the sum overflows, which is undefined behaviour. In practice it tends to wrap to a negative number, which is not greater than `colCount()`, and the header loop then does not run at all, so an absurd count can pass as a matching layout. I compare `columns` with `table.colCount() - col` instead. For the 7-column table above that is 2147483647 against 5, which is refused without any overflow.

Both faults are easier to fix when the check sees a section whole. I therefore let `HeadersRead` take the table and its `SectionSchema`, walk the entries with its own column counter, and finish by reading the headers from where the last entry ends to the table's width. A small function, `CheckLayout`, asks this for every section and throws the existing message. `TableKeys` calls it before `KeysOf`, so no key is placed by counts that the tables have not confirmed.

That also frees `KeysOf` of its `document` parameter, which was a pointer only so that `SchemaKeys` could pass null. Merging mods has no tables to compare with, so `SchemaKeys` simply does not call the check. Its result stays what it was, because the way keys and places are collected is untouched. The comment above `KeysOf` describes the optional document, so it has to be shortened as well.

The document also offers `variablesChangedSinceOpen()`, and throwing on that would be shorter. I prefer the headers for two reasons. That function reports any change of keys or counts, which probably includes adding a key with count 0, and such a key moves no column and harms nobody here. It also speaks of the text alone, whereas the promise of `TableKeys` is about what the tables' headers say, and those can presumably be replaced by other means.

For the tail I test for a name rather than demanding that the width equals the laid out columns exactly. A grid may be wider than its layout, since a default `Grid` has 5 columns, and spare blank columns mislead nobody. A nameless entry has an empty header too, and it yields no key, so a leftover column of that kind loses nothing. Entries with count 0 are still skipped before the bound is tested, so they cannot fail on a very narrow table.

One limit follows from reading headers: two neighbouring entries of the same name look the same as one entry with their combined count. That is true of the present comparison as well, and I do not try to settle it here.

Tests should open files with a two-key section and then change the variables text in three ways: delete the last key, lower its count, and empty the section. Each should throw a `DravikError` with the `kLayoutChanged` text. A fourth case should give a key the count 2147483647 and expect the same error. On the accepting side, an unchanged text, an added key with count 0 and a table with extra blank columns should all return the same keys as now. A check that `SchemaKeys` returns its keys without any document would guard the split.

@@ -12,12 +12,29 @@
 constexpr TextId kLayoutChanged = DRAVIK_TR(
     "Base game", "The section tables are not laid out as the variables text now says; open the files again with it first");
 
-bool HeadersRead(const Grid& table, int firstCol, int columns, const std::string& name)
+// Whether the headers of a section table are the section's layout and no
+// more: each entry's name over each of its columns, in schema order, and no
+// name after them. A name left there belongs to a key, or to a value of the
+// last key, that the variables text has lost since the files were opened.
+bool HeadersRead(const Grid& table, const SectionSchema& section)
 {
-    if (firstCol + columns > table.colCount())
-        return false;
-    for (int c = firstCol; c < firstCol + columns; ++c)
-        if (table.cell(c, 0) != name)
+    int col = kFirstValueColumn;
+    for (const SectionEntry& entry : section.entries) {
+        const int columns = ColumnsOf(entry);
+        if (columns == 0)
+            continue;
+        // Not as a sum: a count may be as large as an int holds.
+        if (columns > table.colCount() - col)
+            return false;
+        const int end = col + columns;
+        for (; col < end; ++col)
+            if (table.cell(col, 0) != entry.name)
+                return false;
+    }
+    // Blank headers are let be: a table may be wider than its layout, and a
+    // nameless entry's columns carry no key.
+    for (; col < table.colCount(); ++col)
+        if (!table.cell(col, 0).empty())
             return false;
     return true;
 }
@@ -56,9 +73,8 @@
 namespace {
 
 // The keys of the schema with their places as Open desc lays the columns
-// out; with a table's headers checked against that layout when `document`
-// is given.
-std::vector<TableKey> KeysOf(const LoadedSchema& schema, const DescDocument* document)
+// out. Whether any tables are laid out so is CheckLayout's to say.
+std::vector<TableKey> KeysOf(const LoadedSchema& schema)
 {
     std::vector<TableKey> keys;
     std::unordered_map<std::string, size_t> byName;
@@ -68,8 +84,6 @@
             const int columns = ColumnsOf(entry);
             if (columns == 0)
                 continue;
-            if (document && !HeadersRead(document->grid(TableOf(i)), col, columns, entry.name))
-                throw DravikError(Message(kLayoutChanged));
             // A nameless entry matches every line, and Save all writes none.
             if (!entry.name.empty()) {
                 auto [found, added] = byName.emplace(entry.name, keys.size());
@@ -87,14 +101,25 @@
     return keys;
 }
 
+// Throws when a section table of the document is laid out otherwise than
+// the schema says.
+void CheckLayout(const DescDocument& document, const LoadedSchema& schema)
+{
+    for (SectionNumber i : AllSections())
+        if (!HeadersRead(document.grid(TableOf(i)), schema.section(i)))
+            throw DravikError(Message(kLayoutChanged));
+}
+
 }  // namespace
 
 std::vector<TableKey> TableKeys(const DescDocument& document)
 {
     const LoadedSchema schema(document.variablesText(), document.codePage());
-    return KeysOf(schema, &document);
+    // First of all: the keys' places are only as good as the counts.
+    CheckLayout(document, schema);
+    return KeysOf(schema);
 }
 
-std::vector<TableKey> SchemaKeys(const LoadedSchema& schema) { return KeysOf(schema, nullptr); }
+std::vector<TableKey> SchemaKeys(const LoadedSchema& schema) { return KeysOf(schema); }
 
 }  // namespace dravik
